The tests for the file helpers cover finding, listing, reading and replacing files, but not files or folders that stay open, nor creation that must fail when a name is taken. A regression there could truncate a lesson or send a station's flag to the wrong folder without any test failing. Please cover opening in place with each kind of access, telling whether a name still leads to an open file, working in a held folder after its name has changed, and exclusive creation, including a write cut short. Names stored in Windows-1252 should be covered for opening too.

The opening comment of these tests says what they exercise: finding names whatever their case, listing, capped reading, whole-file replacement and the check on plain names. The interface in `platform/files.h` is wider than that. It also declares `open_file` with three kinds of `Access`, `same_file`, the `Folder` class and `create_new`, and each has a precise contract in its comments. I want those contracts pinned here, next to the helpers they belong with.

The gap matters because these functions can fail quietly. If `open_file` truncated an existing file, the caller would still get a valid descriptor. If `Folder` looked its path up again at each call, it would work until the folder's name changed. In both cases a return value alone looks fine, so the tests have to look at the bytes and the folder afterwards.

I add cases to this suite and do not start a separate one, because `TempProgramDir`, `OutsideFolder` and the `entries` helper already supply what is needed. `entries` asks for hidden and system entries, so a stray file or a broken link appears in its result. Two small helpers are missing: one that reads an open descriptor from its start, and one that writes over its first bytes. I use `pread` and `pwrite`, so that the current file position plays no part in the result.

For opening in place, the clearest input is a file holding "old content" over which I write the three bytes "new". The result must be "new content". A truncating open would leave "new" alone, so the surviving tail proves that nothing was cut. The present lines contain no such check; the new ones make it for `read_write` and `create`. A handle opened with `read` must give the old content and refuse the write.

Creation needs its own case, because `create` differs from `read_write` only when the name is absent. With `absent.lec` in an empty folder, `read` and `read_write` must report `missing` and leave the folder empty, while `create` must give an open, empty file. For a path below a folder that does not exist, I check only that the handle is closed. The header does not settle whether the reported problem is `missing` or `no_folder`, and I do not want to fix a choice that it leaves open.

The refusals for writing in place are a table of names crossed with the two writing accesses. A link, a link to nothing and a FIFO give `not_a_file`, and a folder gives `folder`. The header also says that a file opened for writing in place has exactly one name, so a file with two hard links is refused under both. I put both hard links inside the test's own folder and do not aim one at the `OutsideFolder`. Adding a hard link changes the inode's metadata, and I would have to check which timestamp `unchanged` compares before relying on it.

`same_file` is about identity, not content. A second file with the same byte in it must not count, and neither must a link that leads to the open file. After a rename, the new name must match and the old one must not, even once a link to the file stands at the old name. Finally, once the file is removed, its last name must stop matching although the descriptor is still open.

Whole-file replacement gains from the same question. The present success test checks that `passe.dat` holds "new" and that the error string is untouched, but an in-place write that truncated first could satisfy both. I open the file before the replacement. Afterwards the name must no longer lead to that handle, and the handle must still give "old content, longer than the new one". That distinguishes a rename over the name from a rewrite of the old file.

The failing replacement is the mirror image. Under a limit of 100 bytes, the 604-byte write fails and the present lines check that `passe.dat` still reads "old". A file copied back with the same bytes would pass that. With a handle opened beforehand, `same_file` must still be true after the failure, so the file that stayed is the very one that was there. These tests run for both kinds of temporary file, so both get the stronger check.

The capped-reading loop gives each name to `read_all` with a cap of 4 and compares the problem. I add a plain open for the same names, since the two should agree except on length. `court.dat`, with five bytes, is `too_large` for `read_all` at that cap, but it must open, because `open_file` takes no cap. `tube.dat` must be refused by both with `not_a_file`. The expected result comes from the table's existing `problem` column, so no second table is needed.

For `create_new`, a first call makes `cm1.pro` with "first", and a second call with "second" must return false, fill the error and leave "first" in place. I check that the error is not empty and do not compare its text, because the header promises an explanation but gives no wording. A folder at the name is refused and survives. A 604-byte creation under the 100-byte limit must leave no `ce1.pro`, which the final listing shows. The loop over links and the FIFO gets a `create_new` call too, and its closing checks then cover that call as well.

The held folder gets the scenario its comment in the header describes. I open `postes`, rename it to `ancien` and put a link to the outside folder at `postes`. Creating `poste1.flg` through the `Folder` must then place it in `ancien`, `holds` must recognise it, and `remove` must empty `ancien` again. If the path were resolved afresh, the flag would land in the outside folder, and the `same_file` check on `ancien/poste1.flg` would fail. A second test covers what a `Folder` refuses, and checks that removing a link takes away the link and not its target.

When `Folder::open` meets a link, I expect `not_a_file`, which the header states. For a regular file or an absent name I check only that nothing opens, since no problem is promised there. I also pass those folder paths without a final slash. The system resolves a link followed by a slash differently, and I would rather not rest a test on how the slash is handled.

Last, the Windows-1252 test replaces `café.txt` and then checks that a single `caf*` entry is listed. I open the same name with `read_write` and `create` between those two checks. Both must read "Nouveau.", and the listing that follows then also shows that `create` made no second file in UTF-8 beside the first. I update the opening comment to name the new areas. Everything stays in the tests, so the helpers themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against real folders: finding names whatever their case, listing,
- * capped reading, whole-file replacement and the check on plain names. The tests plant links,
+ * capped reading, opening in place, whole-file replacement, exclusive creation, folders held open
+ * and the check on plain names. The tests plant links,
  * FIFOs, folders and oversized files under ordinary names, then check both the reported problem
  * and that the folder and the link targets are left as they were. The replacement tests run twice,
  * once for each way of making the temporary file, through a switch that the fixture sets and puts
@@ -31,6 +32,22 @@
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first bytes of an open file (64 at most, more than these tests need), wherever its position
+// stands.
+QByteArray contents(const files::FileHandle& file)
+{
+    QByteArray bytes(64, '\0');
+    const ssize_t count = ::pread(file.fd(), bytes.data(), size_t(bytes.size()), 0);
+    EXPECT_GE(count, 0);
+    return bytes.left(count);
+}
+
+// Writes over the first bytes of an open file and leaves the rest; false when refused.
+bool overwrite_start(const files::FileHandle& file, const QByteArray& bytes)
+{
+    return ::pwrite(file.fd(), bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
 }
 
 // GoogleTest builds a new fixture for each test, so the tests do not see one another's files.
@@ -101,6 +118,95 @@
     EXPECT_TRUE(files::list_matching(dir.file(u"absent/"_s), u"*.txt"_s).isEmpty());
 }
 
+TEST_F(FilesTest, OpeningInPlaceKeepsTheContent)
+{
+    const QString path = dir.file(u"cm1.lec"_s);
+    dir.write(u"cm1.lec"_s, "old content");
+    {
+        const files::FileHandle file = files::open_file(path, files::Access::read);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(contents(file), "old content");
+        EXPECT_FALSE(overwrite_start(file, "new"));
+    }
+    for (const files::Access access : {files::Access::read_write, files::Access::create}) {
+        SCOPED_TRACE(int(access));
+        dir.write(u"cm1.lec"_s, "old content");
+        files::FileHandle file = files::open_file(path, access);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(overwrite_start(file, "new"));
+        EXPECT_TRUE(file.close());
+        EXPECT_FALSE(file.is_open());
+        // The old tail is still there: the open did not truncate.
+        EXPECT_EQ(dir.read(u"cm1.lec"_s), "new content");
+    }
+}
+
+TEST_F(FilesTest, OnlyCreateAccessMakesAMissingFile)
+{
+    const QString path = dir.file(u"absent.lec"_s);
+    for (const files::Access access : {files::Access::read, files::Access::read_write}) {
+        SCOPED_TRACE(int(access));
+        files::FileProblem problem = files::FileProblem::none;
+        EXPECT_FALSE(files::open_file(path, access, &problem).is_open());
+        EXPECT_EQ(problem, files::FileProblem::missing);
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    const files::FileHandle file = files::open_file(path, files::Access::create);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(contents(file), QByteArray());
+    EXPECT_FALSE(files::open_file(dir.file(u"absent/x.lec"_s), files::Access::create).is_open());
+    EXPECT_EQ(entries(dir.path()), QStringList {u"absent.lec"_s});
+}
+
+TEST_F(FilesTest, OpeningForWritingTakesOnlyARegularFileWithOneName)
+{
+    const test::OutsideFolder outside;
+    test::plant_link(dir.file(u"lien.dat"_s), outside.target());
+    test::plant_link(dir.file(u"perdu.dat"_s), outside.missing_target());
+    test::plant_fifo(dir.file(u"tube.dat"_s));
+    QDir(dir.path()).mkdir(u"dossier.dat"_s);
+    // One file under two names: neither can be written in place without changing the other.
+    dir.write(u"un.dat"_s, "shared");
+    test::plant_hard_link(dir.file(u"deux.dat"_s), dir.file(u"un.dat"_s));
+    const QStringList before = entries(dir.path());
+
+    for (const files::Access access : {files::Access::read_write, files::Access::create}) {
+        for (const QString& name : before) {
+            SCOPED_TRACE(name.toStdString());
+            files::FileProblem problem = files::FileProblem::none;
+            EXPECT_FALSE(files::open_file(dir.file(name), access, &problem).is_open());
+            EXPECT_EQ(problem,
+                name == u"dossier.dat"_s ? files::FileProblem::folder
+                                         : files::FileProblem::not_a_file);
+        }
+    }
+    EXPECT_EQ(dir.read(u"un.dat"_s), "shared");
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_TRUE(outside.unchanged());
+}
+
+TEST_F(FilesTest, SameFileTellsWhetherTheNameStillLeadsToTheOpenFile)
+{
+    const QString first = dir.file(u"a.lec"_s);
+    const QString renamed = dir.file(u"c.lec"_s);
+    dir.write(u"a.lec"_s, "x");
+    dir.write(u"b.lec"_s, "x");
+    const files::FileHandle file = files::open_file(first, files::Access::read);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(files::same_file(file.fd(), first));
+    EXPECT_FALSE(files::same_file(file.fd(), dir.file(u"b.lec"_s))) << "equal content only";
+
+    ASSERT_TRUE(QFile::rename(first, renamed));
+    EXPECT_TRUE(files::same_file(file.fd(), renamed));
+    EXPECT_FALSE(files::same_file(file.fd(), first));
+    // A link at the old name leads to the open file, but is not that file.
+    test::plant_link(first, renamed);
+    EXPECT_FALSE(files::same_file(file.fd(), first));
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_FALSE(files::same_file(file.fd(), renamed));
+}
+
 TEST_F(FilesTest, ReadAll)
 {
     // The length is given because the content holds a zero byte, at which a plain C string would
@@ -121,11 +227,16 @@
     // Longer than its replacement on purpose: writing over it in place without truncating would
     // leave a visible tail.
     dir.write(u"passe.dat"_s, "old content, longer than the new one");
+    const files::FileHandle held = files::open_file(dir.file(u"passe.dat"_s), files::Access::read);
+    ASSERT_TRUE(held.is_open());
     QString error = u"untouched"_s;
     ASSERT_TRUE(files::write_atomically(dir.file(u"passe.dat"_s), "new", &error));
     EXPECT_EQ(dir.read(u"passe.dat"_s), "new");
     // The error text is written on failure alone; a success leaves the caller's string as it was.
     EXPECT_EQ(error, u"untouched"_s);
+    // A new file took the name; whoever had the old one open still reads it whole.
+    EXPECT_FALSE(files::same_file(held.fd(), dir.file(u"passe.dat"_s)));
+    EXPECT_EQ(contents(held), "old content, longer than the new one");
 
     ASSERT_TRUE(files::write_atomically(dir.file(u"cm1.xls"_s), "created"));
     EXPECT_EQ(dir.read(u"cm1.xls"_s), "created");
@@ -152,6 +263,8 @@
 TEST_P(WriteAtomically, AWriteCutShortLeavesTheOldFileAndNothingElse)
 {
     dir.write(u"passe.dat"_s, "old");
+    const files::FileHandle held = files::open_file(dir.file(u"passe.dat"_s), files::Access::read);
+    ASSERT_TRUE(held.is_open());
     QString error;
     {
         // The 604 bytes cannot fit under a limit of 100, which stands in for a full disk. The
@@ -163,6 +276,8 @@
     EXPECT_EQ(
         error, u"Impossible d'enregistrer passe.dat : écriture impossible (disque plein ?)."_s);
     EXPECT_EQ(dir.read(u"passe.dat"_s), "old");
+    // The very file that was there, not a copy put back.
+    EXPECT_TRUE(files::same_file(held.fd(), dir.file(u"passe.dat"_s)));
     EXPECT_EQ(entries(dir.path()), QStringList {u"passe.dat"_s});
 }
 
@@ -181,6 +296,25 @@
     QDir(dir.path()).mkdir(u"folder"_s);
     EXPECT_FALSE(files::create_empty_if_missing(dir.file(u"folder"_s)));
     EXPECT_FALSE(files::create_empty_if_missing(dir.file(u"absent/flag"_s)));
+}
+
+TEST_F(FilesTest, CreateNewLeavesWhatBearsTheNameAndNoPartialFile)
+{
+    EXPECT_TRUE(files::create_new(dir.file(u"cm1.pro"_s), "first"));
+    QString error;
+    EXPECT_FALSE(files::create_new(dir.file(u"cm1.pro"_s), "second", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(u"cm1.pro"_s), "first");
+
+    QDir(dir.path()).mkdir(u"folder"_s);
+    EXPECT_FALSE(files::create_new(dir.file(u"folder"_s), "x"));
+    EXPECT_TRUE(files::is_dir(dir.file(u"folder"_s)));
+    {
+        const test::FileSizeLimit full(100);
+        EXPECT_FALSE(files::create_new(dir.file(u"ce1.pro"_s), QByteArray(604, 'x')));
+    }
+    // The file that could not be completed is gone.
+    EXPECT_EQ(entries(dir.path()), (QStringList {u"cm1.pro"_s, u"folder"_s}));
 }
 
 TEST_F(FilesTest, OnlyARegularFileIsReadAndNeverPastTheCap)
@@ -217,6 +351,14 @@
         // is refused outright instead of being cut.
         EXPECT_FALSE(files::read_all(dir.file(QString::fromUtf8(c.name)), 4, &problem));
         EXPECT_EQ(problem, c.problem);
+        // Opening has no cap: it refuses the same names, except those that are only too long.
+        const bool opens = c.problem == FileProblem::too_large;
+        problem = FileProblem::none;
+        EXPECT_EQ(files::open_file(
+                      dir.file(QString::fromUtf8(c.name)), files::Access::read, &problem)
+                      .is_open(),
+            opens);
+        EXPECT_EQ(problem, opens ? FileProblem::none : c.problem);
     }
     // The start of a longer file, and whether it ended within the cap.
     const files::FileRead start = files::read_file(dir.file(u"enorme.dat"_s), 10);
@@ -247,6 +389,7 @@
             u"Impossible d'enregistrer "_s + name
                 + u" : ce n'est pas un fichier ordinaire (lien, tube ou périphérique)."_s);
         EXPECT_FALSE(files::create_empty_if_missing(dir.file(name)));
+        EXPECT_FALSE(files::create_new(dir.file(name), "new"));
         EXPECT_FALSE(files::is_file(dir.file(name)));
         // The name counts as existing even for perdu.dat, whose target is missing: the entry
         // itself is looked at and not what it leads to. Code that needs a usable file must
@@ -295,6 +438,49 @@
     EXPECT_TRUE(files::is_dir(dir.file(u"dossier.txt"_s)));
 }
 
+TEST_F(FilesTest, AHeldFolderIsStillUsedOnceItsNameLeadsElsewhere)
+{
+    const test::OutsideFolder outside;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"postes"_s));
+    const files::Folder folder = files::Folder::open(dir.file(u"postes"_s));
+    ASSERT_TRUE(folder.is_open());
+    ASSERT_TRUE(QDir(dir.path()).rename(u"postes"_s, u"ancien"_s));
+    test::plant_link(dir.file(u"postes"_s), outside.path());
+
+    const files::FileHandle flag = folder.open_file(u"poste1.flg"_s, files::Access::create);
+    ASSERT_TRUE(flag.is_open());
+    EXPECT_TRUE(folder.holds(u"poste1.flg"_s, flag.fd()));
+    EXPECT_TRUE(files::same_file(flag.fd(), dir.file(u"ancien/poste1.flg"_s)));
+    EXPECT_TRUE(folder.remove(u"poste1.flg"_s));
+    EXPECT_FALSE(folder.holds(u"poste1.flg"_s, flag.fd()));
+    EXPECT_TRUE(entries(dir.file(u"ancien"_s)).isEmpty());
+    EXPECT_TRUE(outside.unchanged());
+}
+
+TEST_F(FilesTest, AFolderIsNotOpenedThroughALinkNorAreItsFiles)
+{
+    using files::FileProblem;
+    const test::OutsideFolder outside;
+    test::plant_link(dir.file(u"ailleurs"_s), outside.path());
+    dir.write(u"postes/libre.flg"_s, "x");
+    test::plant_link(dir.file(u"postes/lien.flg"_s), outside.target());
+    FileProblem problem = FileProblem::none;
+    EXPECT_FALSE(files::Folder::open(dir.file(u"ailleurs"_s), &problem).is_open());
+    EXPECT_EQ(problem, FileProblem::not_a_file);
+    EXPECT_FALSE(files::Folder::open(dir.file(u"postes/libre.flg"_s)).is_open());
+    EXPECT_FALSE(files::Folder::open(dir.file(u"absent"_s)).is_open());
+
+    const files::Folder folder = files::Folder::open(dir.file(u"postes"_s));
+    ASSERT_TRUE(folder.is_open());
+    problem = FileProblem::none;
+    EXPECT_FALSE(folder.open_file(u"lien.flg"_s, files::Access::create, &problem).is_open());
+    EXPECT_EQ(problem, FileProblem::not_a_file);
+    // The link itself is removed, and what it leads to stays.
+    EXPECT_TRUE(folder.remove(u"lien.flg"_s));
+    EXPECT_EQ(entries(dir.file(u"postes"_s)), QStringList {u"libre.flg"_s});
+    EXPECT_TRUE(outside.unchanged());
+}
+
 // A name written in Windows-1252 by another system (a share, an old station) is not valid
 // UTF-8: it is listed as its Windows-1252 letters, and found again by them.
 TEST_F(FilesTest, NamesStoredInWindows1252AreListedAndFoundAgain)
@@ -326,6 +512,12 @@
     // A replace writes over the file of that very name, not a new one beside it.
     ASSERT_TRUE(files::write_atomically(dir.file(u"café.txt"_s), "Nouveau."));
     EXPECT_EQ(files::read_all(dir.file(u"café.txt"_s), 100), QByteArray("Nouveau."));
+    // Opening in place finds that file too, even with the access that creates a missing one.
+    for (const files::Access access : {files::Access::read_write, files::Access::create}) {
+        const files::FileHandle file = files::open_file(dir.file(u"café.txt"_s), access);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(contents(file), "Nouveau.");
+    }
     // A second file, stored in UTF-8, would be listed under the same letters, so a single entry
     // proves that the old one was replaced.
     EXPECT_EQ(files::list_matching(dir.path(), u"caf*"_s), QStringList {u"café.txt"_s});
